When the resolver returns the same address and port more than once for a server's name, for example because a hosts file lists it twice, the exchange treats each copy as another address to try. A silent server can then get a second connection it has no use for, or cost a second full wait. Each distinct resolved endpoint should be tried once, in the resolver's order.

`connect_to` walks the resolver's `addrinfo` list and pushes every entry onto `target.addresses` without looking at what is already there. The engine's contract makes each element of that vector an address to try. Under a deadline, an address that has not answered within 250 ms gets the next one started beside it; without a deadline, addresses are tried one after another and each wait is as long as the system makes it. A repeated entry therefore offers no alternative route. With a deadline it opens a second connection to the same silent server, and without one it repeats the whole wait.

The place to drop repeats is `connect_to`, where the list becomes `target.addresses`, because whatever consumes the vector afterwards then needs no change. Passing different hints to `getaddrinfo` would not settle it: fixing the socket type stops one address from appearing once per type, but does not stop a name source from listing the address twice. I leave addresses supplied by the caller in `Target` alone, since the interface promises that these are connected to in order, and a caller who repeats one may mean it.

For the comparison I prefer fields to a `memcmp` over the whole `sockaddr_storage`. `sockaddr_in` carries padding that says nothing about the endpoint, and a flow label in `sockaddr_in6` does not make a different peer either. So IPv4 entries match on port and address, and IPv6 entries match on port, address and scope. The scope has to count, because one link-local address on two interfaces can be two machines. Any other family is never treated as repeated, which keeps such entries as they are today. I copy into typed structures with `std::memcpy`, as `connect_to` already does for the storage, so no aliasing question arises.

Take a list holding 127.0.0.1 port 7000 twice. Today `target.addresses` ends up with two elements; with the check it has one. For a list of A, A, B the present result is A, A, B and the new one is A, B, so B moves up to second place and is reached sooner. For fe80::1 with scope 2 and fe80::1 with scope 3, both stay. The first entry can never be a repeat, so a non-empty list still yields at least one address before `connect_next` runs. Comparing each entry with those already kept is quadratic, which is harmless for the short lists a name normally resolves to, and it preserves order without a separate set.

A test should go through `Engine`, since the comparison is internal to this source file. It needs a name that resolves to the same loopback address twice, and should check that a listener which never accepts sees one connection under a deadline longer than 250 ms. That depends on controlling the hosts data of the test environment. A second case worth pinning down is a `Target` with explicitly repeated addresses, which must still be tried as given.

@@ -91,6 +91,29 @@
 }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether two addresses lead to the same port of the same host. Compared
+// field by field: padding and flow labels make no other endpoint, but an
+// IPv6 scope does.
+bool same_endpoint(const Address& a, const Address& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET) {
+    sockaddr_in x{};
+    sockaddr_in y{};
+    std::memcpy(&x, &a.storage, sizeof x);
+    std::memcpy(&y, &b.storage, sizeof y);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.storage.ss_family == AF_INET6) {
+    sockaddr_in6 x{};
+    sockaddr_in6 y{};
+    std::memcpy(&x, &a.storage, sizeof x);
+    std::memcpy(&y, &b.storage, sizeof y);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,14 +220,19 @@
     connect_to(list, now);
   }
 
-  // Takes over the resolver's list, frees it and starts connecting.
+  // Takes over the resolver's list, frees it and starts connecting. An
+  // endpoint listed more than once, as a hosts file can make it, is kept
+  // only where it first stands: trying it again would gain nothing.
   void connect_to(addrinfo* list, Clock::time_point now) {
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       Address address;
       std::memcpy(&address.storage, ai->ai_addr,
                   std::min<std::size_t>(ai->ai_addrlen, sizeof address.storage));
       address.length = ai->ai_addrlen;
-      target.addresses.push_back(address);
+      const bool repeated =
+          std::any_of(target.addresses.begin(), target.addresses.end(),
+                      [&address](const Address& kept) { return same_endpoint(kept, address); });
+      if (!repeated) target.addresses.push_back(address);
     }
     freeaddrinfo(list);
     connect_next(now);
